The asteroid field tests promise that one seed gives one field, point for point, but they compare only part of it. A rebuilt field could differ in speed factor, turn rate or splittability, and a replayed shape could differ in its outline, without a failure.

Please make the same-seed, draw-order and split tests compare asteroids properly. Also cover a next level built over the remains of the last one, a seeded field in which places near the ship are refused, a hit at the exact centre matching one from below, and an out-of-range split index leaving asteroids and random sequence alone.

The rule these tests guard is that random numbers are drawn in a fixed order, so that a seed determines the whole field. A test of that rule is only as good as the values it compares. In the same-seed loop those values are the position, the velocity, the bounding radius, the line count and the line ends. The speed factor, the turn rate and `splittable` are random values of the same asteroid, and the loop never looks at them.

A concrete case shows the gap. Suppose the first build gives an asteroid a `speedFactor` of 80 and the second build gives it 120, with the same place, velocity and outline. The present loop passes, although the two asteroids move at different speeds. With a comparison that includes `speedFactor`, the same pair fails and the message names the index.

The replays have a similar gap. In the level replay, the scratch shape is checked against the asteroid by the number of lines alone. Two outlines of eight points, one with a radius of 17 where the other has 30, satisfy that check. In the split replay, the shape of the second fragment is again checked only by its line count, and the shape replayed for the first fragment is not compared at that point at all.

I therefore want two comparison helpers. `expectSameOutline` compares the radius, the centre shift, the line count and both ends of every line. `expectSameAsteroid` builds on it and adds the transformed outline, the motion values, the flags and the effects pointer. The split is deliberate: a scratch entity from `MAKE_ASTEROID_SHAPE` has an outline but no place or speed, so the replays need the smaller comparison, while whole fields need the larger one.

An `operator==` on `Entity` would be shorter at the call sites, but it would belong to the world header and would exist only for tests. It would also report one bare inequality, whereas separate expectations say which value differs. Exact equality is right in both helpers, because the same code runs on the same draws, and the tests around them already compare places and velocities exactly. I leave out `hitPoint`, since a NaN stored there would never equal itself.

The helpers return void, so a failed `ASSERT_EQ` on a line count ends only that comparison and the caller's loop goes on. That is useful when several asteroids differ, but the message then needs the index. I put a `SCOPED_TRACE` in the loops over fields for that reason. The loop over the asteroids that were not split keeps its wording about the others staying as they were, now inside the trace.

That split loop also becomes stricter. At present it compares only the positions of the asteroids that were not struck, so a split that disturbed a neighbour's velocity or outline would pass. Comparing each neighbour with its copy in `field` covers the rest, and nothing in the documented behaviour of `SPLIT_ASTEROID` gives it a reason to touch them.

The next thing to pin is a level that follows another. `NEW_LEVEL` is documented to raise the level, renew the shield for five seconds, centre the view, ground the shots and rebuild the field. The array it receives then still holds the old level's fragments and inactive asteroids. I build level 1, split five of its asteroids, mark everything inactive and put all the shots in flight. I then build level 2 twice from one seed, once into an empty array and once over the remains. The two must agree, and none of the asteroids may be inactive or a fragment.

The values for that case are easy to work out. With the clock at 40, the shield must end at 45. With the ship at (1200, 900) and a view of 640 by 480 at zoom 1, the camera must stand at (880, 660). The field must hold 20 * 2 + 1, that is 41 asteroids. I set the flags back to `kLaserSightFlag` first, as after an expired shield, so that the check really sees the shield being granted again.

The same-seed test also says little about refused places, because in a large world few draws land close to the ship. In a 60 by 60 world with the ship at (30, 30), the disc of radius 25 covers about 1963 of 3600 square units, so more than half of the uniform places fall inside it. I build that field twice from one seed and require the results to be the same, which shows that the redraws are as repeatable as the first draws.

I also want proof that redraws happen in that case. Building the same seed with the ship at (-10000, -10000) gives the field in which no place is refused. The first asteroid of that field closer than 25 to (30, 30) marks where the crowded field must part from it. All asteroids before that index must be equal in both fields, and the place at that index must differ. I do not assert how the numbers are consumed after a refusal, because that is an internal detail which probably should stay free to change.

For a hit at the centre, the existing expectation says the fragments part as if struck from below, but it checks only that `field[0].position.y` is less than 100. Take a side offset of 7.5 and an away offset of 12.5 from (100, 100). A hit from below puts the first fragment at (92.5, 87.5), yet a centre hit that put it at (107.5, 87.5) would pass today. Splitting twice from one seed, once from (100, 110) and once from the centre, and comparing both fragments closes that. I allow 1e-3 there, since the direction may be reached by different arithmetic. I leave the NaN hit to its present checks, because its direction is less clearly promised.

The last case is an index outside the array. The message says that it does nothing, but the check covers only the size. I keep a copy of the three fragments and compare them afterwards. I also seed the generator, note its first number, seed it again and expect that number after both calls. A split that drew random numbers before rejecting the index would shift later draws while leaving the size at 3, and this catches it. The size check becomes an assertion, because the comparison indexes into `field`.

None of this needs anything new from the game code. The draw-order replay for a level keeps its shape, with the outline comparison in place of the line count, and the count is still checked inside the helper. What remains to be confirmed by running the suite is that the implementation really resets the remains of an old level. The documented word is that the field is rebuilt, so I expect it to hold, and a failure there would be a real defect rather than an overly strict test.

@@ -59,6 +59,38 @@
 // Outline radii are whole numbers; the tolerance absorbs float error from the angle and from the
 // centre shift.
 bool isWhole(float radius, int whole) { return std::fabs(radius - float(whole)) < 1e-3f; }
+
+// The same stored outline, exactly: every point, the shift CENTER made and the bounding radius.
+void expectSameOutline(const Model& actual, const Model& expected)
+{
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.centre, expected.centre);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t l = 0; l < expected.lines.size(); ++l) {
+        EXPECT_EQ(actual.lines[l].start, expected.lines[l].start) << "line " << l;
+        EXPECT_EQ(actual.lines[l].end, expected.lines[l].end) << "line " << l;
+    }
+}
+
+// The same asteroid, exactly: its outline, stored and transformed, its motion and its flags. The
+// hit point is left out, as a NaN in it would not equal itself.
+void expectSameAsteroid(const Entity& actual, const Entity& expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.speedFactor, expected.speedFactor);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.turnRate, expected.turnRate);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.fragment, expected.fragment);
+    EXPECT_EQ(actual.splittable, expected.splittable);
+    EXPECT_EQ(actual.effects, expected.effects);
+    expectSameOutline(actual.model, expected.model);
+    ASSERT_EQ(actual.model.transformed.size(), expected.model.transformed.size());
+    for (size_t l = 0; l < expected.model.transformed.size(); ++l) {
+        EXPECT_EQ(actual.model.transformed[l].end, expected.model.transformed[l].end) << "transformed line " << l;
+    }
+}
 
 } // namespace
 
@@ -87,6 +119,42 @@
         EXPECT_EQ(asteroid.angle, 0.0f);
         ASSERT_EQ(asteroid.model.transformed.size(), asteroid.model.lines.size()) << "transformed for drawing";
         EXPECT_EQ(asteroid.model.transformed[0].end, asteroid.model.lines[0].end) << "angle 0 at zoom 1";
+    }
+}
+
+TEST_F(Field, NewLevel_BuildsTheNextLevelAfreshOverTheLastOne)
+{
+    NEW_LEVEL(player, asteroids, camera, effects);
+    // What a cleared level leaves behind: fragments, nothing active, shots still in flight and a
+    // shield that has run out.
+    for (int k = 0; k < 21; k += 5) SPLIT_ASTEROID(asteroids, k, asteroids[k].position);
+    for (Entity& asteroid : asteroids) asteroid.active = false;
+    for (Shot& shot : player.shots) shot.active = true;
+    player.flags = kLaserSightFlag;
+    player.position = {1200.0f, 900.0f};
+    headless::setTime(40.0);
+
+    // The same level built into an empty array is what the remains must not change.
+    Player other = player;
+    Camera otherCamera;
+    std::vector<Entity> clean;
+    RANDOM_SEED(77.0);
+    NEW_LEVEL(other, clean, otherCamera, effects);
+    RANDOM_SEED(77.0);
+    NEW_LEVEL(player, asteroids, camera, effects);
+
+    EXPECT_EQ(player.levelNumber, 2);
+    EXPECT_EQ(player.flags, kLaserSightFlag | kShieldFlag);
+    EXPECT_EQ(player.shieldEndTime, 45.0f);
+    EXPECT_EQ(camera.position, Vec2f(880.0f, 660.0f));
+    for (const Shot& shot : player.shots) EXPECT_FALSE(shot.active);
+    ASSERT_EQ(asteroids.size(), 41u);
+    ASSERT_EQ(clean.size(), 41u);
+    for (size_t i = 0; i < clean.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "asteroid " << i);
+        EXPECT_TRUE(asteroids[i].active);
+        EXPECT_FALSE(asteroids[i].fragment);
+        expectSameAsteroid(asteroids[i], clean[i]);
     }
 }
 
@@ -207,7 +275,7 @@
     Entity scratch;
     for (const Entity& asteroid : asteroids) {
         MAKE_ASTEROID_SHAPE(scratch, 15, 20, 5, 10);
-        ASSERT_EQ(scratch.model.lines.size(), asteroid.model.lines.size());
+        expectSameOutline(asteroid.model, scratch.model);
         // Position draws y before x, and velocity below draws y first too; each value must match
         // the replay exactly.
         const float y = float(RANDOM_UNIT() * kHeight);
@@ -235,14 +303,38 @@
     NEW_LEVEL(again, asteroids, camera, effects);
     ASSERT_EQ(asteroids.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(asteroids[i].position, first[i].position);
-        EXPECT_EQ(asteroids[i].velocity, first[i].velocity);
-        EXPECT_EQ(asteroids[i].model.radius, first[i].model.radius);
-        ASSERT_EQ(asteroids[i].model.lines.size(), first[i].model.lines.size());
-        for (size_t l = 0; l < first[i].model.lines.size(); ++l) {
-            EXPECT_EQ(asteroids[i].model.lines[l].end, first[i].model.lines[l].end);
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "asteroid " << i);
+        expectSameAsteroid(asteroids[i], first[i]);
+    }
+}
+
+TEST_F(Field, SameSeed_SameFieldWhenPlacesAreRefused)
+{
+    // More than half of this world is within 25 units of a ship at its centre.
+    ScopedWorld tiny{60, 60};
+    const Vec2f middle{30.0f, 30.0f};
+    // Three builds from one seed: no place refused, then twice with the ship in the way.
+    std::vector<Entity> fields[3];
+    for (int build = 0; build < 3; ++build) {
+        Player ship;
+        ship.position = build == 0 ? Vec2f{-1.0e4f, -1.0e4f} : middle;
+        RANDOM_SEED(1234.0);
+        NEW_LEVEL(ship, fields[build], camera, effects);
+        ASSERT_EQ(fields[build].size(), 21u);
+    }
+    for (size_t i = 0; i < 21; ++i) {
+        SCOPED_TRACE(::testing::Message() << "asteroid " << i);
+        expectSameAsteroid(fields[2][i], fields[1][i]);
+    }
+    // Up to the first place the ship refuses, its presence makes no difference.
+    size_t refused = 0;
+    while (refused < 21 && DIST(fields[0][refused].position, middle) >= 25.0f) {
+        SCOPED_TRACE(::testing::Message() << "asteroid " << refused);
+        expectSameAsteroid(fields[1][refused], fields[0][refused]);
+        ++refused;
+    }
+    ASSERT_LT(refused, 21u) << "no place was refused, so nothing was drawn again";
+    EXPECT_NE(fields[1][refused].position, fields[0][refused].position);
 }
 
 TEST_F(Field, Split_KeepsIndexAndAppendsOneFragmentFlyingAwayInAV)
@@ -288,7 +380,8 @@
     }
     for (size_t i = 0; i < before; ++i) {
         if (i != size_t(k)) {
-            EXPECT_EQ(asteroids[i].position, field[i].position) << "the others stay as they were";
+            SCOPED_TRACE(::testing::Message() << "the others stay as they were: asteroid " << i);
+            expectSameAsteroid(asteroids[i], field[i]);
         }
     }
 }
@@ -305,6 +398,7 @@
     RANDOM_SEED(8.0);
     Entity scratch;
     MAKE_ASTEROID_SHAPE(scratch, 5, 9, 5, 10);
+    expectSameOutline(field[0].model, scratch.model);
     const float speedK = float(RANDOM_UNIT() * 2.0 + 0.1);
     const float sideK = float(5.0 + RANDOM_UNIT() * 5.0);
     const float awayK = float(RANDOM_UNIT() * 5.0 + 10.0);
@@ -319,7 +413,29 @@
     EXPECT_EQ(field[1].position, Vec2f(k.x + sideJ, k.y - awayJ));
     EXPECT_FLOAT_EQ(std::hypot(field[0].velocity.x, field[0].velocity.y), speedK);
     EXPECT_FLOAT_EQ(std::hypot(field[1].velocity.x, field[1].velocity.y), speedJ);
-    EXPECT_EQ(field[1].model.lines.size(), scratch.model.lines.size());
+    expectSameOutline(field[1].model, scratch.model);
+}
+
+TEST_F(Field, Split_AtTheCentrePartsAsWhenStruckFromBelow)
+{
+    std::vector<Entity> below(1);
+    below[0].position = {100.0f, 100.0f};
+    below[0].active = true;
+    std::vector<Entity> centre = below;
+    RANDOM_SEED(8.0);
+    SPLIT_ASTEROID(below, 0, {100.0f, 110.0f});
+    RANDOM_SEED(8.0);
+    SPLIT_ASTEROID(centre, 0, {100.0f, 100.0f});
+    ASSERT_EQ(below.size(), 2u);
+    ASSERT_EQ(centre.size(), 2u);
+    for (size_t i = 0; i < below.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fragment " << i);
+        expectSameOutline(centre[i].model, below[i].model);
+        EXPECT_NEAR(centre[i].position.x, below[i].position.x, 1e-3f);
+        EXPECT_NEAR(centre[i].position.y, below[i].position.y, 1e-3f);
+        EXPECT_NEAR(centre[i].velocity.x, below[i].velocity.x, 1e-3f);
+        EXPECT_NEAR(centre[i].velocity.y, below[i].velocity.y, 1e-3f);
+    }
 }
 
 TEST_F(Field, Split_AtTheCentreStillSplitsWithoutNaN)
@@ -343,7 +459,13 @@
     EXPECT_NE(field[0].position, field[1].position);
 
     // Index 3 equals the size and -1 is negative; neither is split.
+    const std::vector<Entity> before = field;
+    RANDOM_SEED(3.0);
+    const double next = RANDOM_UNIT();
+    RANDOM_SEED(3.0);
     SPLIT_ASTEROID(field, 3, {0, 0});
     SPLIT_ASTEROID(field, -1, {0, 0});
-    EXPECT_EQ(field.size(), 3u) << "an index outside the array does nothing";
-}
+    ASSERT_EQ(field.size(), 3u) << "an index outside the array does nothing";
+    for (size_t i = 0; i < before.size(); ++i) expectSameAsteroid(field[i], before[i]);
+    EXPECT_EQ(RANDOM_UNIT(), next) << "nor does it draw a random number";
+}
